The helper processes of the storage tests exchange names and values with the test that starts them, through environment variables and through lines on standard output. The prefix of those variables is spelled out in three separate places, and the lookup of a variable is written twice. The yes/no report lines repeat the same string building for each answer. A slip in one copy would break the exchange without a compile error. Spell each of these conventions once, and keep the variable names, the reported text, the exit codes and the handling of unset or empty variables exactly as they are.

The parent and its helper process agree on two text conventions. Going down, the parent sets environment variables that share one prefix, and the child reads them back. Coming up, the "read-only" role reports lines such as `persistent=no`. Both conventions are strings, so the compiler cannot tell me when the two sides stop matching.

The prefix currently stands in three literals: inside `roleVariable`, inside `Argument`, and in the loop of the `ChildProcess` constructor that adds the caller's arguments. If someone renames it in only one of them, an argument silently arrives as an empty string, because `Argument` turns an unset variable into `""`. If the role's variable no longer matches, the result is worse: the initializer of `childRoleChecked` returns false, and the child carries on as an ordinary run of the test binary instead of playing its role. Neither failure points at the misspelt name.

I therefore want one function, `VariableName`, that maps a short name to its environment variable, with both sides going through it. The role then becomes one more short name, `ROLE`, held in `roleName` because the parent and the child both need it. A shared prefix constant would remove the repeated literal too, but each place would still have to do its own concatenation, and the full role variable would remain a special case.

The lookup needs some care. The initializer has to distinguish an unset role from a set one, whereas `Argument` deliberately does not. If the initializer simply called `Argument` and tested for an empty string, a role variable that is set but empty would start the test framework, while today it reaches `RunRole` and from there the exit. So I put the `getenv` call into `FindArgument`, which returns `std::optional<std::string>`, and let `Argument` be that result with `value_or("")`. `std::optional` is already the return type of `ReadLine`, so this fits the file and needs no further include.

On the output side, three report lines in `ReadAsAnotherUser` each build a `std::string` from a name and append a parenthesised yes/no conditional, and two more join a name to a text value. `WriteValue` covers the text case and `WriteFlag` the boolean one. I keep two names instead of overloading one, because a string literal passed as the value converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. An overloaded function would then print `yes` for any literal text. The `name=value` joining itself serves the environment entries as well, so it goes into `NamedValue`, used by both directions.

Two examples show that the text stays the same. For a store where `IsPersistent()` is false, the present expression concatenates `persistent=` and `no`; `WriteFlag("persistent", false)` picks `no`, and `NamedValue` joins it to the name with the equals sign, so the line is again `persistent=no`. For the argument `FOLDER` with the value `/tmp/a`, the constructor now builds the prefix, `FOLDER`, the equals sign and `/tmp/a` in one expression; `NamedValue(VariableName("FOLDER"), "/tmp/a")` yields the same characters. With `FILE` unset, `getenv` returns a null pointer and `Argument` gives `""` both before and after.

The order of events must not move either. In the "read-only" role the `saved` line has to come after `SetString("progress", "changed")`, and the `log` line has to come after the inner scope closes, so that whatever the store logs up to its destruction is included. In the `childRoleChecked` initializer the new helpers are plain functions and `roleName` is `constexpr`, so nothing there depends on another object being constructed first. The role still ends in `std::exit`.

I see no need for a new test. The key-value store tests already read `value=level 7`, `persistent=no`, `read-only=yes` and `saved=no` from a child and then expect exit status 0. Those checks pin down both directions at once, since a child that missed its role or its folder could not produce these lines. What they have to confirm is that the text is still identical, so they should stay exactly as they are.

@@ -23,18 +23,34 @@
 
 namespace {
 
-constexpr const char* roleVariable = "BRAKEFIN_STORAGE_TEST_ROLE";
-
-std::string Argument(const char* name) {
-    const char* value = std::getenv((std::string("BRAKEFIN_STORAGE_TEST_") + name).c_str());
-    return value ? value : "";
-}
+/// The name under which a helper process finds its role, beside its arguments.
+constexpr const char* roleName = "ROLE";
+
+/// The environment variable that carries NAME to a helper process.
+std::string VariableName(const std::string& name) { return "BRAKEFIN_STORAGE_TEST_" + name; }
+
+/// The form of an environment entry and of a reported value.
+std::string NamedValue(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+/// What the parent passed as NAME, or none when the variable is not set.
+std::optional<std::string> FindArgument(const std::string& name) {
+    const char* value = std::getenv(VariableName(name).c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+std::string Argument(const std::string& name) { return FindArgument(name).value_or(""); }
 
 void WriteLine(const std::string& line) {
     std::string text = line + "\n";
     // One write per line keeps lines whole in the pipe; a vanished reader ends us by SIGPIPE.
     if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
+
+void WriteValue(const std::string& name, const std::string& value) { WriteLine(NamedValue(name, value)); }
+
+// Not an overload of WriteValue: a string literal would pick the bool.
+void WriteFlag(const std::string& name, bool value) { WriteValue(name, value ? "yes" : "no"); }
 
 /// Holds an exclusive transaction on FILE in journal mode MODE until standard input ends.
 int HoldExclusiveLock() {
@@ -88,13 +104,13 @@
     Engine::Log::Subscribe([&](const std::string& message, const std::string&, Engine::LogType) { logged += message; });
     {
         Engine::KeyValueStore store(Argument("FOLDER"));
-        WriteLine("value=" + store.GetString("progress"));
-        WriteLine(std::string("persistent=") + (store.IsPersistent() ? "yes" : "no"));
-        WriteLine(std::string("read-only=") + (store.IsReadOnly() ? "yes" : "no"));
+        WriteValue("value", store.GetString("progress"));
+        WriteFlag("persistent", store.IsPersistent());
+        WriteFlag("read-only", store.IsReadOnly());
         store.SetString("progress", "changed");
-        WriteLine(std::string("saved=") + (store.Save() ? "yes" : "no"));
-    }
-    WriteLine("log=" + logged);
+        WriteFlag("saved", store.Save());
+    }
+    WriteValue("log", logged);
     return 0;
 }
 
@@ -109,9 +125,9 @@
 // A helper process is this binary started again with the role in its environment; the role runs
 // before the test framework starts and never returns to it.
 [[maybe_unused]] const bool childRoleChecked = [] {
-    const char* role = std::getenv(roleVariable);
+    const std::optional<std::string> role = FindArgument(roleName);
     if (!role) return false;
-    std::exit(RunRole(role));
+    std::exit(RunRole(*role));
 }();
 
 }  // namespace
@@ -165,8 +181,8 @@
     }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
-    variables.push_back(std::string(roleVariable) + "=" + role);
-    for (auto& [name, value] : arguments) variables.push_back("BRAKEFIN_STORAGE_TEST_" + name + "=" + value);
+    variables.push_back(NamedValue(VariableName(roleName), role));
+    for (auto& [name, value] : arguments) variables.push_back(NamedValue(VariableName(name), value));
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
